The connection settings tests leave part of the settings' promises unchecked. For the proxy lookup, they only follow a connection that goes through the proxy. No test has a lookup decline or throw, or change its answer between two connects of one connection. No test shows that a request naming its own user agent keeps it, or that a REST call obeys the proxy lookup and CA file it was given when the peer sits behind a proxy. Please cover these cases, so that a regression in proxy routing, agent choice or REST trust fails a test.

The settings handed to a connection carry three things that matter here: a CA file, a user agent and a proxy lookup. The contract of the lookup says more than the tests use. It may return false, it may throw, in which case the connection goes direct, and it is meant to be asked again at each connect, so that credentials entered later take effect. The agent is documented as the one sent with every request that names none of its own.

The present proxy test ends with one recorded request and one expected request line, `CONNECT 127.0.0.1:` plus the server's port plus ` HTTP/1.1`. That proves a lookup that names a proxy is followed. It says nothing about a connection that ignores the boolean result, mishandles an exception from the lookup, or remembers the first answer for its whole life. Any of those faults would still yield exactly one CONNECT line and pass.

The agent has a similar gap. The `get` helper builds its request with a method and `/` and sets no header, so each request it sends names no agent. The check just before the proxy test expects `OwnSettings/1` in the log, which is the settings' agent. A connection that overwrote an agent already set on the request would satisfy that check too, because no request brings one.

For REST calls, the agent check expects `RestAgent/3` and stops there. A call object owns its connection, so the settings probably pass straight through, but a constructor that dropped the proxy lookup on the way would go unnoticed by that check. I want one REST test in which the lookup and the CA file both decide the outcome.

For the lookup I add a small class, `ChosenAnswer`, whose answer the test sets before each connect: `Direct`, `Proxy` or `Failure`. The alternative is one class per answer, in the manner of `FixedProxy`, but then each answer needs its own connection, and the interesting part is one connection meeting several answers in turn. Holding a `FixedProxy` inside it avoids building the proxy URI twice.

`ChosenAnswer` fills in the proxy before it answers, whatever the answer is. That makes the negative cases strict. If it left `config` empty when declining, a connection that looked at `config` instead of the return value would probably still end up direct and the test would pass for the wrong reason. With the proxy filled in, such a connection would go to the proxy and raise its request count.

For `Failure` I throw `Poco::RuntimeException`. Poco exceptions derive from `std::exception`, and the file already relies on Poco for its requests and responses, so this is a realistic failure for a lookup to raise. It needs `Poco/Exception.h`, which I include directly rather than hoping another header brings it in.

The new lookup test runs five connects on one `CCurlConnection` in the order direct, proxy, failure, proxy, direct. Each must give 200, and the number of requests seen by the proxy after each step must be 0, 1, 1, 2 and 2. If the connection remembered its first answer, the second step would give 0 instead of 1. If a throwing lookup still led to the proxy, the third step would give 2. The scripted server must count 5 connections in the end, since the tunnelled ones reach it as well.

I call `disconnect` after each step in that test. `connect` is documented as replacing an earlier connection, but the explicit call keeps the steps apart and lets the server's connection end before the next begins. Pooling should not blur the counts, because `get` never marks an answer as read to its end, and only such connections are kept.

For the agent I give `get` a third parameter, empty by default, that sets `User-Agent` on the request when it is not empty. Existing two-argument calls build the same request as before. A separate helper would have to repeat the time-outs and the chain of connect, send and receive, which is exactly what `get` exists to hold.

The agent test sends two requests over one connection whose settings say `OwnSettings/2`. The first passes `OwnRequest/1`, the second passes nothing, and the log must show those two agents in that order. The second request matters because it shows that the request's agent applies to that request alone and does not stick to the connection. The service runs over plain HTTP here, since trust plays no part, and both requests get 404 because no route serves the path.

The REST test clears the configured CA file, takes the settings from the configuration and routes them through a `ConnectProxy`. The first call has no extra CA, so `sendRequest` must not return `dt_success`, and the error text must mention a certificate; without that second check, a proxy that failed to open the tunnel would look like a refusal. The second call gets the test CA and must reach 404 with `dt_rest_client_error`. I run the refused call first, so no connection kept from the trusted call can be at hand for it.

Both REST calls must appear at the proxy as a tunnel to the service's HTTPS port, while the service itself logs only one request for the path. This separates routing from trust: the refused call really went through the proxy and was stopped at the TLS step, before any request head reached the service. I leave the exact error code of the refusal open, because the certificate text already identifies the cause and the code is not what this test is about.

Two places now compare a CONNECT line, so the expected text moves into a helper, `connectLine`, which the present proxy test uses as well. For port 40001 it gives `CONNECT 127.0.0.1:40001 HTTP/1.1`, the same string as the concatenation it replaces, so that check stays as strict as it is. The opening comment describes the tests only up to the trust cases, so it gains a sentence on the lookup and agent tests.

@@ -6,7 +6,8 @@
  * only the CA file overridden. The test services answer 404 for these paths, so 404 marks a
  * completed TLS exchange and 0 a refused one. Other tests check mixed orders, a CA file replaced
  * by rename, a certificate for the wrong name, and many threads, to show that trust set up for one
- * connection never leaks into another.
+ * connection never leaks into another. The proxy tests also change what the lookup answers between
+ * two connects, and the agent tests let a request name an agent of its own.
  */
 #include "core/config/FvTransfersGlobalConfig.h"
 #include "core/http/ConnectionSettings.h"
@@ -20,6 +21,7 @@
 #include "support/net/TestCa.h"
 #include "support/service/TestService.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
@@ -51,6 +53,34 @@
     Poco::URI m_uri;
 };
 
+// Gives the answer the test chose last, so that one connection can meet several in turn.
+class ChosenAnswer : public IProxyLookup {
+public:
+    enum class Answer { Direct, Proxy, Failure };
+
+    explicit ChosenAnswer(std::uint16_t port) : m_proxy(port) {}
+    void choose(Answer answer) { m_answer = answer; }
+    // Fills in the proxy whatever the answer is, so a connection that went by `config` alone would
+    // show up at the proxy.
+    bool proxyFor(const std::string& url, ProxyConfig& config) const override
+    {
+        m_proxy.proxyFor(url, config);
+        if (m_answer == Answer::Failure)
+            throw Poco::RuntimeException("the proxy lookup failed");
+        return m_answer == Answer::Proxy;
+    }
+
+private:
+    FixedProxy m_proxy;
+    Answer m_answer = Answer::Direct;
+};
+
+// The request line by which a proxy is asked for a tunnel to this port of the machine.
+std::string connectLine(std::uint16_t port)
+{
+    return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1";
+}
+
 fv_test::TestService secureService(const std::string& certificateFile = "", const std::string& keyFile = "")
 {
     fv_test::TestServiceOptions options;
@@ -60,8 +90,9 @@
     return fv_test::TestService(options);
 }
 
-// The status of a GET over the connection, or 0 when it failed.
-int get(CCurlConnection& connection, const std::string& url)
+// The status of a GET over the connection, or 0 when it failed. The request names `agent` as its
+// own user agent, or none when that is empty.
+int get(CCurlConnection& connection, const std::string& url, const std::string& agent = "")
 {
     // Bounds each step of the exchange in milliseconds, so a connection that does not answer fails
     // the test instead of stalling it.
@@ -69,6 +100,8 @@
     connection.sendTimeoutMs = 5000;
     connection.receiveTimeoutMs = 5000;
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/");
+    if (!agent.empty())
+        request.set("User-Agent", agent);
     Poco::Net::HTTPResponse response;
     std::vector<char> extra;
     // The checks short-circuit, so a failed connect skips the send and receive.
@@ -140,6 +173,23 @@
     EXPECT_EQ("OwnSettings/1", requests[0].headers.get("User-Agent"));
 }
 
+TEST(ConnectionSettings, ARequestsOwnAgentReplacesTheSettingsAgentForThatRequest)
+{
+    fv_test::prepareTransportTest();
+    fv_test::TestService service;
+    const std::string url = service.url("/own-agent");
+    ConnectionSettings settings = connectionSettingsFromConfig();
+    settings.userAgent = "OwnSettings/2";
+    CCurlConnection connection(settings);
+    EXPECT_EQ(404, get(connection, url, "OwnRequest/1"));
+    // The next request names no agent, so it gets the one of the settings again.
+    EXPECT_EQ(404, get(connection, url));
+    const auto requests = service.log().forPath("/own-agent");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("OwnRequest/1", requests[0].headers.get("User-Agent"));
+    EXPECT_EQ("OwnSettings/2", requests[1].headers.get("User-Agent"));
+}
+
 TEST(ConnectionSettings, AConnectionUsesItsOwnProxyLookup)
 {
     fv_test::prepareTransportTest();
@@ -154,7 +204,34 @@
     ASSERT_EQ(1u, requests.size());
     // Even a plain HTTP URL is expected to go through a CONNECT tunnel opened via the lookup's
     // proxy.
-    EXPECT_EQ("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1", requests[0].requestLine);
+    EXPECT_EQ(connectLine(server.port()), requests[0].requestLine);
+}
+
+TEST(ConnectionSettings, EachConnectFollowsTheLookupsAnswerOfThatMoment)
+{
+    using Answer = ChosenAnswer::Answer;
+    fv_test::prepareTransportTest();
+    fv_test::ConnectProxy proxy;
+    fv_test::ScriptedServer server(
+        {fv_test::Script().readHead().write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    const auto lookup = std::make_shared<ChosenAnswer>(proxy.port());
+    ConnectionSettings settings = connectionSettingsFromConfig();
+    settings.proxyLookup = lookup;
+    CCurlConnection connection(settings);
+    // Connects once under the given answer and counts the tunnels the proxy was asked for so far.
+    const auto tunnelsAfter = [&](Answer answer) {
+        lookup->choose(answer);
+        EXPECT_EQ(200, get(connection, server.url())) << connection.lastErrorText();
+        connection.disconnect();
+        return proxy.requests().size();
+    };
+    EXPECT_EQ(0u, tunnelsAfter(Answer::Direct));
+    EXPECT_EQ(1u, tunnelsAfter(Answer::Proxy));
+    // A lookup that throws sends the connection direct.
+    EXPECT_EQ(1u, tunnelsAfter(Answer::Failure));
+    EXPECT_EQ(2u, tunnelsAfter(Answer::Proxy));
+    EXPECT_EQ(2u, tunnelsAfter(Answer::Direct));
+    EXPECT_EQ(5, server.connectionCount());
 }
 
 TEST(ConnectionSettings, ARestCallSendsTheAgentOfItsSettings)
@@ -175,6 +252,32 @@
     const auto requests = service.log().forPath("/rest-agent");
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("RestAgent/3", requests[0].headers.get("User-Agent"));
+}
+
+TEST(ConnectionSettings, ARestCallUsesTheProxyLookupAndTheCaOfItsSettings)
+{
+    fv_test::prepareTransportTest();
+    CFvTransfersGlobalConfig::getInstance()->setCaCertificatesFile("");
+    fv_test::ConnectProxy proxy;
+    fv_test::TestService service = secureService();
+    ConnectionSettings settings = connectionSettingsFromConfig();
+    settings.proxyLookup = std::make_shared<FixedProxy>(proxy.port());
+    CRestApiCallBase refused(service.secureBaseUrl(), settings);
+    EXPECT_NE(dt_success, refused.sendRequest("/rest-proxy", Json::Value(), {}, RestRequestType::Get));
+    EXPECT_NE(std::string::npos, refused.lastErrorText().find("certificate")) << refused.lastErrorText();
+
+    settings.caCertificatesFile = fv_test::TestCa::instance().caFile();
+    CRestApiCallBase call(service.secureBaseUrl(), settings);
+    ASSERT_EQ(dt_success, call.sendRequest("/rest-proxy", Json::Value(), {}, RestRequestType::Get));
+    Json::Value root;
+    EXPECT_EQ(dt_rest_client_error, call.receiveResponse(root, false));
+    EXPECT_EQ(404, call.httpStatus());
+    // Both calls went through the proxy, but only the trusting one sent its request.
+    EXPECT_EQ(1u, service.log().forPath("/rest-proxy").size());
+    const auto tunnels = proxy.requests();
+    ASSERT_EQ(2u, tunnels.size());
+    for (const auto& tunnel : tunnels)
+        EXPECT_EQ(connectLine(service.httpsPort()), tunnel.requestLine);
 }
 
 TEST(ConnectionSettings, TheConfiguredCaIsTrustedOnlyByConnectionsConfiguredWithIt)
